In a new company database, several records created here can be found quickly only by their code or name. Suppliers, sales agents and employees have no index on tax number, telephone, e-mail, town or postal code. Suppliers also lack one on type and contact. Tills and salons have none on name, stations none on salon, and cash income and expenses none on date or "Causante". Please give new databases indexed access by these data, because such lookups otherwise read the whole table. Existing indices must keep their names, fields and positions, and repeated or blank values must stay allowed.

The three people tables are built through Juntar, and each passes only two indices. Proveedores has PRO_COD on "Codigo" and PRO_RSO on "Razon Social". Representantes has REP_COD and REP_NOM, and Empleados has EMP_COD and EMP_NOM. That serves someone who knows the code or the name. It does not serve someone holding an invoice with a tax number, or taking a call from a telephone number.

The smaller tables have similar gaps. Cajas and Salones declare nothing but their key, CAJ_COD and SAL_COD, although both have a "Nombre" column and Puestos already has PUE_NOM. Puestos has a "Salon" column but no index that starts with it, so collecting the stations of one salon means reading them all.

The cash tables share TablaCaja, which gives them a key, an index on "Caja" and an index on "Historico" followed by "Caja". These answer questions about a till and about a closing. A question about a day or a period has no index to start from, and neither has a question about one "Causante".

An index has to exist by name in the table before a seek can use it, so the place to meet the need is the table definition. Sorting or filtering in each caller would repeat the work and would still read the whole table. Adding the indices here also changes no column, so anything that reads or writes these records by field keeps working as it does.

The order of the indices matters more than their number. The schema's rule is that the first index of a table is its key, because the shared key, field and numbering routines seek and number by it. The people tables also treat the name as the second index. I therefore append the new indices after the present ones in every table, and I leave the names and fields of the present ones alone.

For the three people tables I want one helper, IndicesPersona, rather than the same six declarations written three times. It takes the prefix, the main indices and, optionally, a further set that belongs to one table. The main indices stay spelled out at each table because the name column differs: suppliers use "Razon Social", whereas the other two use "Nombre". Building both from the prefix alone would need an exception for suppliers.

With the prefix PRO, the present definition yields PRO_COD and PRO_RSO. The new one yields PRO_COD, PRO_RSO, PRO_NIF, PRO_TE1, PRO_TE2, PRO_EMA, PRO_POB and PRO_CPO, followed by the supplier's own PRO_TIP, PRO_PCO and PRO_TCO, which makes eleven. With REP, the list grows from two to eight, and REP_COD and REP_NOM are still first and second.

Some of the indices have two fields, and the order of the fields is deliberate. Town and postal code are each followed by "Domicilio", so records in the same town come out by street. "Tipo Proveedor" is followed by "Razon Social", and "Salon" by "Nombre", so each group is already in a readable order. In each case the leading field is the one the search fixes, because an index is of little use to a search that does not know its first field.

For the cash records I add three indices in TablaCaja, so both tables get them from one place. With the prefix ING, the present code gives ING_NUM, ING_CAJ and ING_HIS, and the new code adds ING_FEC, ING_CFE and ING_CAU. The prefix GAS gains the same three endings. It is tempting to add "Fecha" to the existing index on "Caja" instead of creating the one ending in _CFE. However, that would alter an index that existing code may seek with a single value, so I keep it as it is.

None of the new indices should be unique. Two suppliers can share a switchboard number, two employees can live at the same address, and many of these fields will be blank. A unique index would turn ordinary records into save errors, so I use Indice throughout and not Unico. This also means that a lookup by tax number may match several records, and a caller has to be ready for that.

The cost is extra work on each save, since every index has to be maintained. Master records are read far more often than they are written, so eight indices, or eleven for suppliers, seem reasonable to me. The cash tables grow faster, so I limit them to the three that answer a concrete question. A query with no stated order might also return its rows in a different sequence if the engine picks a new index, but such a query has no promised order today either.

CrearTablas leaves a table that already exists as it is, so only databases created from now on get these indices. Bringing older ones up to date belongs to an upgrade step, which is outside this work, and the comment on the helper should say so. Until such a step exists, code that seeks by one of the new names has to allow for a database without it. Because the upgrade steps also run on a newly created template, I still have to check that none of them creates an index with one of these names on the same table.

A test should create the tables in an empty database and check the index names of each affected table in order, with the key first and the name second for the master tables. It should also check that every field named by an index is a column of its table, because a misspelled column would probably surface only when the database is created. Finally, it should save two suppliers with the same "NIF" and two with a blank one, to pin down that repeats are accepted.

@@ -36,6 +36,35 @@
     return Tabla(nombre, campos, indices);
 }
 
+// The indices of a people record (suppliers, sales agents and employees).
+// The main ones, its code and its name, keep the first two places, since the
+// first index of a table is its key. After them come those that find a record
+// by what an invoice, a letter or a telephone call gives: the tax number,
+// either telephone, the e-mail address, the town and the postal code. The
+// table's own further ones go last.
+//
+// None of the search ones is unique: two records may share a telephone or an
+// address, and many leave them blank. They reach the databases created with
+// them; CrearTablas() leaves a table that exists as it is.
+std::vector<dao::Index> IndicesPersona(const QString& prefijo, const std::vector<dao::Index>& principales,
+                                       const std::vector<dao::Index>& propios = {})
+{
+    const std::vector<dao::Index> busqueda = {
+        Indice(prefijo + n("_NIF"), {n("NIF")}),
+        Indice(prefijo + n("_TE1"), {n("Telefono 1")}),
+        Indice(prefijo + n("_TE2"), {n("Telefono 2")}),
+        Indice(prefijo + n("_EMA"), {n("E-Mail")}),
+        // Within a town or a postal code the records follow the street.
+        Indice(prefijo + n("_POB"), {n("Poblacion"), n("Domicilio")}),
+        Indice(prefijo + n("_CPO"), {n("Codigo Postal"), n("Domicilio")}),
+    };
+
+    std::vector<dao::Index> indices = principales;
+    indices.insert(indices.end(), busqueda.begin(), busqueda.end());
+    indices.insert(indices.end(), propios.begin(), propios.end());
+    return indices;
+}
+
 // Cash income and expenses share their columns; only the key differs.
 dao::TableDef TablaCaja(const QString& nombre, const QString& clave, const QString& indice)
 {
@@ -45,7 +74,13 @@
                   ConDefecto(Largo(n("Historico")), n("-1"))},
                  {Clave(indice + n("_NUM"), {clave}), Indice(indice + n("_CAJ"), {n("Caja")}),
                   // The records a closing took, and a till's still open (-1).
-                  Indice(indice + n("_HIS"), {n("Historico"), n("Caja")})});
+                  Indice(indice + n("_HIS"), {n("Historico"), n("Caja")}),
+                  // The records of a day or a period, for all the tills
+                  // together and for one of them.
+                  Indice(indice + n("_FEC"), {n("Fecha"), n("Caja")}),
+                  Indice(indice + n("_CFE"), {n("Caja"), n("Fecha")}),
+                  // The records with the same "Causante", in order of date.
+                  Indice(indice + n("_CAU"), {n("Causante"), n("Fecha")})});
 }
 } // namespace
 
@@ -70,7 +105,13 @@
                 Direccion(n(" Envio")),
                 {Fecha(n("Antiguedad")), Simple(n("Riesgo")), Texto(n("Aviso"), 40), iban,
                  ConDefecto(Texto(n("BIC"), 11), n("\"\""))}},
-               {Clave(n("PRO_COD"), {n("Codigo")}), Indice(n("PRO_RSO"), {n("Razon Social")})}),
+               IndicesPersona(n("PRO"),
+                              {Clave(n("PRO_COD"), {n("Codigo")}), Indice(n("PRO_RSO"), {n("Razon Social")})},
+                              {// The suppliers of one type, by legal name.
+                               Indice(n("PRO_TIP"), {n("Tipo Proveedor"), n("Razon Social")}),
+                               // The contact person, by name and by telephone.
+                               Indice(n("PRO_PCO"), {n("Persona Contacto")}),
+                               Indice(n("PRO_TCO"), {n("Telefono Contacto")})})),
 
         // Sales agents: the first index is the code, the second the name.
         Juntar(n("Representantes"),
@@ -83,7 +124,8 @@
                 Direccion(n(" Banco"), false, false),
                 CuentaBancaria(),
                 {iban}},
-               {Clave(n("REP_COD"), {n("Codigo")}), Indice(n("REP_NOM"), {n("Nombre")})}),
+               IndicesPersona(n("REP"),
+                              {Clave(n("REP_COD"), {n("Codigo")}), Indice(n("REP_NOM"), {n("Nombre")})})),
 
         Tabla(n("Zonas"), {Largo(n("Codigo")), Texto(n("Nombre"), 40), Memo(n("Observaciones"))},
               {Clave(n("ZON_COD"), {n("Codigo")}), Indice(n("ZON_NOM"), {n("Nombre")})}),
@@ -99,13 +141,14 @@
                 Direccion(n(" Banco")),
                 CuentaBancaria(),
                 {Memo(n("Observaciones")), Texto(n("Contrados"), kAnchoCodigoFichaje), iban}},
-               {Clave(n("EMP_COD"), {n("Codigo")}), Indice(n("EMP_NOM"), {n("Nombre")})}),
+               IndicesPersona(n("EMP"),
+                              {Clave(n("EMP_COD"), {n("Codigo")}), Indice(n("EMP_NOM"), {n("Nombre")})})),
 
         // Tills: code and name first, as the search dialog takes them by position.
         Tabla(n("Cajas"),
               {Largo(n("Codigo")), Texto(n("Nombre"), 40), Simple(n("Saldo Inicial")), Texto(n("Ubicacion"), 40),
                Memo(n("Observaciones"))},
-              {Clave(n("CAJ_COD"), {n("Codigo")})}),
+              {Clave(n("CAJ_COD"), {n("Codigo")}), Indice(n("CAJ_NOM"), {n("Nombre")})}),
 
         // Stations (chairs and cabins) with their free and busy pictures and
         // their place on the salon's floor plan, and the salons that hold
@@ -115,9 +158,11 @@
               {Largo(n("Codigo")), Texto(n("Nombre"), 40), Texto(n("Ubicacion"), 40), Memo(n("Observaciones")),
                ConDefecto(Texto(n("Archivo Imagen Ocupado"), 100), n("\"\"")), Texto(n("Archivo Imagen"), 255),
                Largo(n("Salon")), Largo(n("Horizontal")), Largo(n("Vertical"))},
-              {Clave(n("PUE_COD"), {n("Codigo")}), Indice(n("PUE_NOM"), {n("Nombre")})}),
+              {Clave(n("PUE_COD"), {n("Codigo")}), Indice(n("PUE_NOM"), {n("Nombre")}),
+               // The stations of one salon, by name.
+               Indice(n("PUE_SAL"), {n("Salon"), n("Nombre")})}),
         Tabla(n("Salones"), {Largo(n("Codigo")), Texto(n("Nombre"), 40), Memo(n("Observaciones"))},
-              {Clave(n("SAL_COD"), {n("Codigo")})}),
+              {Clave(n("SAL_COD"), {n("Codigo")}), Indice(n("SAL_NOM"), {n("Nombre")})}),
 
         // Families with the look of their button on the ticket screen.
         Tabla(n("Familias"),
